The code that adopts a target process treats its user and its group as unrelated numbers. The real and effective ids sit in four separate fields, the `Uid:` and `Gid:` lines are parsed by two copies of the same code, and taking on the process's user compares ten ids one by one. A slip in any of these comparisons would be hard to notice. Please make a user and its group one value that is read, compared and taken on as a whole. Which processes are accepted or refused, and the messages, must stay the same.

`Credentials` holds `realUser`, `effectiveUser`, `realGroup` and `effectiveGroup` as four loose numbers next to the supplementary groups. No code that uses them ever cares about a user without its group. `AdoptTargetProcess` wants to know whether the real pair equals the effective pair, and `BecomeUserOf` wants this process to end up with the real pair. The struct does not express that pairing, so each use has to rebuild it from single fields.

The cost is easiest to see in `BecomeUserOf`. It copies the target's real ids into `user` and `group`, compares four getters with them, declares six zeroed variables, and then checks those six one at a time after the switch. That makes ten comparisons whose only difference is a name such as `effectiveGroup` or `savedGroup`. If one were dropped or written twice, the code would still compile and would still look right at a glance.

`ReadCredentials` has the same shape on a smaller scale. The `Uid:` branch and the `Gid:` branch both extract two numbers into `real` and `effective`, cast them, store them in two fields and set a flag. Only the target type and the field names differ. Whoever changes how one line is parsed has to remember the other.

So I introduce a small `Identity` struct with a `user` and a `group`, and give it `==` and `!=`. `Credentials` then becomes `real`, `effective` and `groups`. With that in place, the refusal in `AdoptTargetProcess` reads as `credentials.real != credentials.effective`, which is the rule that its message states: the real and effective user or group ids differ.

The `!=` operator has to be true when either half differs, because the present condition joins the user comparison and the group comparison with `||`. I define it as the negation of `==`, and `==` requires both halves to match. That gives the same truth table, and the two operators cannot drift apart.

For parsing, I add a helper, `ReadIds`, that extracts the two numbers and stores them only when both extractions succeed. It is a template over the id type, because `uid_t` and `gid_t` are separate names in the interface even where they happen to be the same integer type, and the present casts respect that. The `Groups:` branch stays as it is, since it reads a list of any length rather than a pair.

The helper must keep what happens on a short line. Take `Uid: 1000` with no second number. Today `fields >> real >> effective` fails, the branch is not taken, the fields in `credentials` keep their zeros and `user` stays false. Under the new lines `ReadIds` returns false before it stores anything, so the condition is false and `user` stays false as well. I keep the call inside the condition, rather than assigning its result to `user`, so that a failing line never clears a flag that is already set.

A complete example is a process whose lines begin `Uid: 1000 0` and `Gid: 1000 1000`. Today this gives `realUser` 1000, `effectiveUser` 0 and both groups 1000, so the first comparison is true and the process is refused. With the pairs, `real` is user 1000 with group 1000 and `effective` is user 0 with group 1000. They differ in the user, so `!=` is true and the same refusal follows. If the effective user were 1000 too, both versions would go on.

For this process's own ids I group the real, effective and saved pairs in `OwnIdentities`, filled by `ReadOwnIdentities` through `getresuid` and `getresgid`. I could have reused `Credentials` here, but it carries supplementary groups, which this check does not look at, and it has no saved ids. Adding a saved pair to it would suggest that the target's saved ids are read from the status file, and they are not.

The shortcut at the top of `BecomeUserOf` uses `getuid`, `geteuid`, `getgid` and `getegid`. I replace these with the same `ReadOwnIdentities` call that the later check needs, so there is one way to ask for the ids. The shortcut still looks at the real and effective pairs only, as it does now, and the saved pair counts only after a switch. If reading the ids did fail, the shortcut would not apply and the function would go on to the switch, whose own check would then report the problem. With valid addresses, these calls have no ordinary reason to fail.

The order of the system calls matters and must not change: `setgroups` first, then `setresgid`, then `setresuid`. Once the user is no longer root, the groups can no longer be set freely. I put the last two calls in `SetOwnIdentities` with a comment that gives this reason, because someone tidying the helper might otherwise swap them. `setgroups` stays in the function itself, since it takes the list and not a pair. Short-circuit evaluation still stops at the first failing call.

As an example, let the doctor run as root and the target's real ids be 1000 and 1000. Today `getuid() == user` compares 0 with 1000, so the shortcut is skipped, the three set calls run, and six comparisons with 1000 follow. Under the new lines `own.real` is user 0 with group 0 and differs from `wanted`, the same three calls run in the same order, and three pair comparisons follow. If the switch fails, the message still names user 1000, now taken from `wanted.user`.

I considered loops over arrays of ids, or a helper that takes the expected id and three actual ones. Either would shorten `BecomeUserOf`, but it would leave the four fields and the refusal condition as they are. The pair serves the parsing, the refusal and the switch together. The code does not get shorter overall, because the type and its helpers need room, but each comparison is then written in one place.

Nothing changes for callers. `AdoptTargetProcess` keeps its signature, and `JudgeTargetProcess` still gets true, or false with a message. A test through that function should pin down that a process with matching ids under the doctor's own user is adopted, and that one with a differing effective user or a differing effective group is refused with the existing text. The differing group deserves its own case, since it is the half that a faulty `==` would most easily miss. The switch to another user can only be exercised as root, so that case probably has to be skipped elsewhere.

@@ -62,15 +62,40 @@
     return true;
 }
 
+// A user and the group that goes with it: the real, the effective or the
+// saved ones of a process.
+struct Identity {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+bool operator==(const Identity& one, const Identity& other) {
+    return one.user == other.user && one.group == other.group;
+}
+
+bool operator!=(const Identity& one, const Identity& other) {
+    return !(one == other);
+}
+
 // The real and effective user and group and the supplementary groups of a
 // process, from its status file.
 struct Credentials {
-    uid_t realUser = 0;
-    uid_t effectiveUser = 0;
-    gid_t realGroup = 0;
-    gid_t effectiveGroup = 0;
+    Identity real;
+    Identity effective;
     std::vector<gid_t> groups;
 };
+
+// Reads the real and the effective id, the first two numbers after the name
+// of a "Uid:" or "Gid:" line. Unless both are there, nothing is stored.
+template <typename Id>
+bool ReadIds(std::istream& fields, Id* real, Id* effective) {
+    unsigned long first = 0;
+    unsigned long second = 0;
+    if (!(fields >> first >> second)) return false;
+    *real = static_cast<Id>(first);
+    *effective = static_cast<Id>(second);
+    return true;
+}
 
 bool ReadCredentials(const fs::path& file, Credentials* credentials, std::string* problem) {
     std::ifstream in(file);
@@ -80,15 +105,10 @@
         std::istringstream fields(line);
         std::string name;
         fields >> name;
-        unsigned long real = 0;
-        unsigned long effective = 0;
-        if (name == "Uid:" && fields >> real >> effective) {
-            credentials->realUser = static_cast<uid_t>(real);
-            credentials->effectiveUser = static_cast<uid_t>(effective);
+        if (name == "Uid:" && ReadIds(fields, &credentials->real.user, &credentials->effective.user)) {
             user = true;
-        } else if (name == "Gid:" && fields >> real >> effective) {
-            credentials->realGroup = static_cast<gid_t>(real);
-            credentials->effectiveGroup = static_cast<gid_t>(effective);
+        } else if (name == "Gid:" &&
+                   ReadIds(fields, &credentials->real.group, &credentials->effective.group)) {
             group = true;
         } else if (name == "Groups:") {
             for (unsigned long id = 0; fields >> id;) credentials->groups.push_back(static_cast<gid_t>(id));
@@ -180,23 +200,38 @@
     return entered;
 }
 
+// The users and groups this process itself runs as.
+struct OwnIdentities {
+    Identity real;
+    Identity effective;
+    Identity saved;
+};
+
+bool ReadOwnIdentities(OwnIdentities* own) {
+    return getresuid(&own->real.user, &own->effective.user, &own->saved.user) == 0 &&
+           getresgid(&own->real.group, &own->effective.group, &own->saved.group) == 0;
+}
+
+// Makes identity the real, effective and saved one of this process. The
+// group goes first: once the user is no longer root, it cannot be set freely.
+bool SetOwnIdentities(const Identity& identity) {
+    return setresgid(identity.group, identity.group, identity.group) == 0 &&
+           setresuid(identity.user, identity.user, identity.user) == 0;
+}
+
 // Takes on the process's real user and groups for good, so that permissions
 // (may the process create files in its log directory?) and the password
 // database answer as they do for it, and no file is read with more rights
 // than the process's user has. Needed only when this process runs as
 // another user, which only root can leave.
 bool BecomeUserOf(const Credentials& process, std::string* problem) {
-    const uid_t user = process.realUser;
-    const gid_t group = process.realGroup;
-    if (getuid() == user && geteuid() == user && getgid() == group && getegid() == group) return true;
-    uid_t real = 0, effective = 0, saved = 0;
-    gid_t realGroup = 0, effectiveGroup = 0, savedGroup = 0;
-    if (setgroups(process.groups.size(), process.groups.data()) != 0 ||
-        setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0 ||
-        getresuid(&real, &effective, &saved) != 0 || getresgid(&realGroup, &effectiveGroup, &savedGroup) != 0 ||
-        real != user || effective != user || saved != user || realGroup != group ||
-        effectiveGroup != group || savedGroup != group) {
-        *problem = "cannot take on the user " + std::to_string(user) +
+    const Identity& wanted = process.real;
+    OwnIdentities own;
+    if (ReadOwnIdentities(&own) && own.real == wanted && own.effective == wanted) return true;
+    if (setgroups(process.groups.size(), process.groups.data()) != 0 || !SetOwnIdentities(wanted) ||
+        !ReadOwnIdentities(&own) || own.real != wanted || own.effective != wanted ||
+        own.saved != wanted) {
+        *problem = "cannot take on the user " + std::to_string(wanted.user) +
                    " of the process; run kivlog-doctor as that user or as root";
         return false;
     }
@@ -218,8 +253,7 @@
     }
     Credentials credentials;
     if (!ReadCredentials(process / "status", &credentials, problem)) return false;
-    if (credentials.realUser != credentials.effectiveUser ||
-        credentials.realGroup != credentials.effectiveGroup) {
+    if (credentials.real != credentials.effective) {
         *problem = "process " + pid + " runs with other real and effective user or group ids (a "
                    "setuid or setgid program); kivlog-doctor does not judge it, since that would read "
                    "files with rights its user lacks";
